The word layer can keep one factor's transforms for many products, and its threshold for doing so, `prepared_transform_mul`, is a default of 2000 words. Nothing in the benchmarks times such a product, so that default can be neither checked nor remeasured on another machine, and the promised saving over a plain product is not measured either. Please add a threshold tuning run for it, called `BM_TunePrepared`, that also shows which method each run used, and a Nat and GMP pair for a kept-factor product at the 3M size. Existing benchmarks should keep their names and sizes.

The threshold runs registered here cover the plain transform: `BM_TuneTransform` goes through sizes from 500 to 8000 words, each with a threshold of 1 << 30 and with a threshold of 1. The `Tuning` struct has a separate field, `prepared_transform_mul`, which defaults to 2000 words and applies to the smaller operand of a `PreparedFactor` product. No benchmark sets that field or calls `PreparedFactor::times`. The header says the thresholds are measured with these benchmarks, so for this one field the means to repeat the measurement is missing.

The plain transform run cannot stand in for it. The header states that a product with a kept factor costs two thirds of a plain transform product, because the factor's transforms are made once per length and reused. The crossover should therefore come at a smaller size than for two fresh operands, which agrees with the defaults of 2000 and 3500 words. Only a loop that multiplies by the same `PreparedFactor` on every pass measures that cost.

So `BM_TunePrepared` builds one factor of n words, and its loop contains nothing but `times`. It uses `ScopedTuning` and `with`, which change the one field and leave the other thresholds as they are in force. That matters for the reference run: with the kept transforms switched off, the product presumably falls back to the ordinary multiplication, which may itself use a transform from 3500 words on. The kept factor is then compared with what a caller would really get otherwise, and not with an artificially slow method. Turning off `transform_mul` as well would make the kept factor look better than it is at 4000 and 6000 words.

The first product needs care, because it is the one that makes the factor's transforms. If it ran inside the loop, its extra cost would be spread over however many passes the library chooses, and large operands get few passes. I therefore call `times` once before the loop, with the same other operand, so that the length the loop needs is already prepared. The tuning object has to exist before that call and stay alive until the loop ends, so it is a named local declared ahead of the factor.

A threshold of 1 only permits the transforms, and the library may have further conditions of its own. `PreparedFactor::transforms` answers exactly this question, so I put its answer into the benchmark's label, as "kept" or "plain". Without the label, two equal times at one size could mean either that the methods cost the same or that both runs took the same path, and the reader could not tell which.

Take 2500 words as an example. Today the size is run for `BM_TuneTransform` with the thresholds 1 << 30 and 1, and neither run says anything about a kept factor. With the new registration there are also `BM_TunePrepared/2500/1073741824`, which should be labelled "plain", and `BM_TunePrepared/2500/1`, which should be labelled "kept"; both multiply operands of 160000 bits. The list of sizes starts at 300, lower than the 500 of the plain transform, because the crossover is expected earlier, and it ends at 6000, which is three times the default.

The tuning runs locate the crossover, but they do not show the gain at the size of the largest products. For that I register `MulPrepared3M` directly after `Mul3M`. `PAIR` takes one function name for both sides, so a `gmp_mul_prepared` is needed too. GMP's public interface offers no kept factor, so this twin times a plain `mpz_mul`, which is what a GMP user would have to run. I use seeds 1 and 2 for the operands, probably the same ones as in the plain product, so that the two Nat times can be set side by side.

There is no result to assert in a benchmark, so the checks are practical ones. The file should compile, a run filtered on `Prepared` should list 26 tuning runs, from 13 sizes and two thresholds, plus the Nat and GMP pair, and every run with the huge threshold should be labelled "plain". `BM_NatMulPrepared3M` should also come out clearly below `BM_NatMul3M`. The existing registrations keep their names and arguments, so their times stay comparable with earlier ones.

@@ -67,6 +67,22 @@
     for (auto _ : state) mpz_mul(z.v, x.v, x.v);
 }
 
+// ---- multiplication by a kept factor: one operand is the same in many products ----
+void nat_mul_prepared(benchmark::State& state, std::size_t bits) {
+    // The operands of nat_mul, so the two times can be set against each other.
+    bits::nat::PreparedFactor x(random_bits(bits, 1));
+    Nat y = random_bits(bits, 2);
+    // The first product makes the transforms of x. It is done here, so that the loop times only
+    // the products that reuse them.
+    benchmark::DoNotOptimize(x.times(y));
+    for (auto _ : state) benchmark::DoNotOptimize(x.times(y));
+}
+void gmp_mul_prepared(benchmark::State& state, std::size_t bits) {
+    // GMP's public interface has no kept factor, so its side is the plain product.
+    Z x(random_bits(bits, 1)), y(random_bits(bits, 2)), z;
+    for (auto _ : state) mpz_mul(z.v, x.v, y.v);
+}
+
 // ---- division: a 2n-bit dividend by an n-bit divisor ----
 void nat_div(benchmark::State& state, std::size_t bits) {
     // q and r live outside the loop, as they do in the GMP twin, so both sides write into the same
@@ -134,6 +150,7 @@
 PAIR(Mul2048, mul, k2048);
 PAIR(Mul32k, mul, k32k);
 PAIR(Mul3M, mul, k3M);
+PAIR(MulPrepared3M, mul_prepared, k3M);
 PAIR(Sqr2048, sqr, k2048);
 PAIR(Sqr32k, sqr, k32k);
 // For the divisions the argument is the divisor's length and the functions double it for the
@@ -195,6 +212,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(bits::nat::mul(x, y));
 }
 
+// The threshold of products with a kept factor. transform_mul stays as in force, so a run with the
+// kept transforms off shows what the same product costs by the ordinary multiplication.
+void BM_TunePrepared(benchmark::State& state) {
+    std::size_t n = std::size_t(state.range(0));
+    const ScopedTuning tuned(with(&Tuning::prepared_transform_mul, std::size_t(state.range(1))));
+    bits::nat::PreparedFactor x(random_bits(64 * n, 1));
+    Nat y = random_bits(64 * n, 2);
+    // Makes the transforms of x before the loop, as in nat_mul_prepared.
+    benchmark::DoNotOptimize(x.times(y));
+    // The threshold only allows the transforms; the label tells whether they are really used.
+    state.SetLabel(x.transforms(n) ? "kept" : "plain");
+    for (auto _ : state) benchmark::DoNotOptimize(x.times(y));
+}
+
 // Toom-3 and Toom-4 from argument 1 on, the other thresholds as in force.
 void tune_mul(benchmark::State& state, std::size_t Tuning::*field) {
     // `field` is a pointer to a member of Tuning, so this one body can measure whichever
@@ -262,6 +293,11 @@
 // kept off and once with it allowed.
 BENCHMARK(BM_TuneTransform)
     ->ArgsProduct({{500, 700, 900, 1200, 1500, 1800, 2000, 2500, 3000, 4000, 6000, 8000}, {1 << 30, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// The same two thresholds. The sizes start lower, because a kept factor saves part of the work and
+// its transforms should pay earlier.
+BENCHMARK(BM_TunePrepared)
+    ->ArgsProduct({{300, 500, 700, 900, 1200, 1500, 1800, 2000, 2500, 3000, 3500, 4000, 6000}, {1 << 30, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
